The test that expects GlobalsCheck to name each leaked global proves less than it claims. The leak's name is in an active scoped trace, and googletest adds that trace to the failure text, so the name is found even if the check never mentions it. That has to become a real test of the naming. The same promises should be tested for a suite's set-up and tear-down, and for several leaks at once. A reported leak must not be blamed on the following test or the suite. Without this, a regression in the safety net would go unnoticed.

GlobalsCheck is the listener that fails a test for leaving a global changed, so a silent fault in it weakens the rest of the test program. Its value lies in three promises: it notices the change, it names the global, and it puts everything back. I want each promise pinned by an assertion that can actually fail. At present the naming promise is not.

The loop over kLeaks opens with SCOPED_TRACE(leak.name) and then uses EXPECT_NONFATAL_FAILURE with leak.name as the expected substring. googletest appends the messages of all active scoped traces to the text of a failure before handing it to the reporter, and the macro searches that complete text. The trace therefore supplies the very string that the macro looks for. The count of exactly one non-fatal failure is a real check, but the substring check is always satisfied once a failure exists.

Take the TZ leak as an example. Suppose GlobalsCheck raised one failure that said only that a global had changed. Under the present lines its text would be that sentence followed by a trace entry containing TZ, so the search for TZ succeeds and the test passes. Under the new lines no trace is active while the failure is raised, so the text is the sentence alone, the search finds nothing, and the test fails with TZ shown in the assertion's own trace.

The smallest cure is to move SCOPED_TRACE below the macro. I do that move, but the macro does not suit the other cases I need, because it accepts exactly one failure and one substring. When several globals leak together, the check may raise one failure per global or one failure listing them all. The interface promises only that each is named, so a test should not settle that question by accident.

So I collect failures with ScopedFakeTestPartResultReporter, which comes from the same gtest-spi header as the macro and is what the macro itself relies on. failuresOf runs a callable while the reporter intercepts the current thread, then returns the message texts. The reporter lives in an inner scope, so the assertions on the collected results reach the real test rather than the interceptor. There each result must be non-fatal, which keeps the macro's demand on the kind of failure, and the loop still requires a count of one.

The second gap is the suite. GlobalsCheck also overrides OnTestSuiteStart and OnTestSuiteEnd, and it promises the same treatment for a suite's set-up and tear-down, while the loop drives only OnTestStart and OnTestEnd. A suite end that compared against the wrong fingerprint would go unnoticed there. The steps are identical apart from the hooks, so I turn the loop into expectEachLeakCaught, which takes the start and end hooks, and call it once for a test and once for a suite. Copying the loop would be the alternative, but then the trace mistake could return in one copy and not in the other.

The third gap concerns how long a check lives. The loop builds a fresh GlobalsCheck for every leak, whereas as a listener a single object probably serves the whole run and keeps both a test fingerprint and a suite fingerprint. I therefore drive one object through a suite start, a test that leaves all the leaks, a second test that changes nothing, and the suite end. The first test's failures must name every leak. The later hooks run outside failuresOf, so anything they raise fails the test directly.

The suite end in that sequence deserves attention. The suite fingerprint is taken before the leaks, and OnTestEnd is expected to reset the globals after reporting them. The state at the suite end should then equal the state at the suite start, and nothing should be raised. If the reset missed a global, the suite would report the same leak again, which is precisely the spreading of blame that the check exists to prevent.

For the silent case, the present test changes NewSession, the log's echo and HOME, then lets scoped objects undo them. I also leave every leak from the table inside that scope. ScopedGlobals calls GlobalState::resetAll() in its destructor, so the instance, event, callback, service, queue and sink changes are undone before OnTestEnd looks. The destruction order still matters in the same way: home goes first and globals last, so the existing comment stays true.

The combined reset test has a milder weakness. It leaves eight leaks and expects eight differences, so a count of eight would also come from one leak missing and another showing up twice. With the differences kept in a variable, I can require the count and also require that each leak's name occurs among them. For example, if the TZ change went unseen while another leak touched two entries, the present lines would still see eight and pass, whereas the new lines would fail for TZ.

I have to be careful about what the new assertions assume. The names in the table are described as the ones the check uses, and differences() is documented to return the names with both values, so looking for a name as a substring is justified. I do not compare complete messages or their order, because the wording is not promised. I have not seen a run without the trace, so the spelling of each name still has to be confirmed by running these tests.

Nothing outside the tests changes, and each property that was demanded before is still demanded: one failure, non-fatal, containing the name, followed by a clean fingerprint. The rule worth writing down is that failuresOf must not be called under a trace that contains the expected name, since that would quietly restore the present fault. I put that in its comment, and expectEachLeakCaught opens its own trace only after the failures have been collected.

@@ -2,7 +2,7 @@
  * Drives private GlobalsCheck instances by hand around deliberate leaks, expecting a named failure
  * and a full reset for each, and silence when changes are undone. It also checks the effect of a
  * single reset on all the leaks together and the temporary home that the process runs in. The same
- * table of leaks serves the one-by-one and the combined test.
+ * table of leaks serves the one-by-one tests, for a test and for a suite, and the combined ones.
  */
 #include "support/GlobalsCheck.h"
 
@@ -51,28 +51,82 @@
     {"TZ", [] { setenv("TZ", "Pacific/Kiritimati", 1); }},
 };
 
+// The texts of the failures that run() raises on this thread, kept from failing the calling test.
+// Call it under no SCOPED_TRACE that holds an expected name: googletest appends the active traces
+// to each failure, so the name would be found whatever the check wrote.
+std::vector<std::string> failuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed());
+        texts.push_back(results.GetTestPartResult(i).message());
+    }
+    return texts;
+}
+
+bool anyNames(const std::vector<std::string>& texts, const std::string& name) {
+    for (const std::string& text : texts)
+        if (text.find(name) != std::string::npos) return true;
+    return false;
+}
+
+const ::testing::TestSuite& thisSuite() {
+    return *::testing::UnitTest::GetInstance()->current_test_suite();
+}
+
 const ::testing::TestInfo& thisTest() {
     return *::testing::UnitTest::GetInstance()->current_test_info();
 }
 
-TEST(GlobalsCheck, FailsATestThatLeavesAGlobalChangedNamingItAndPutsItBack) {
+using Hook = std::function<void(GlobalsCheck&)>;
+
+// Leaves each leak in turn between the two hooks of a fresh check.
+void expectEachLeakCaught(const Hook& start, const Hook& end) {
     const GlobalState::Fingerprint clean = GlobalState::fingerprint();
     for (const Leak& leak : kLeaks) {
+        GlobalsCheck check;
+        start(check);
+        const std::vector<std::string> failures = failuresOf([&] {
+            leak.leave();
+            end(check);
+        });
         SCOPED_TRACE(leak.name);
-        GlobalsCheck check;
-        check.OnTestStart(thisTest());
-        // The macro demands exactly one non-fatal failure whose text contains leak.name, so a leak
-        // that altered two fingerprint entries would fail here. It also captures that failure,
-        // which keeps this test from failing by it.
-        EXPECT_NONFATAL_FAILURE(
-            {
-                leak.leave();
-                check.OnTestEnd(thisTest());
-            },
-            leak.name);
-        // OnTestEnd has already reset the globals, so the next leak starts from the clean state.
+        // Exactly one, so a leak that altered two fingerprint entries would fail here.
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(anyNames(failures, leak.name));
+        // The end hook has already reset the globals, so the next leak starts from the clean state.
         EXPECT_TRUE(GlobalState::differences(clean, GlobalState::fingerprint()).empty());
     }
+}
+
+TEST(GlobalsCheck, FailsATestThatLeavesAGlobalChangedNamingItAndPutsItBack) {
+    expectEachLeakCaught([](GlobalsCheck& check) { check.OnTestStart(thisTest()); },
+                         [](GlobalsCheck& check) { check.OnTestEnd(thisTest()); });
+}
+
+TEST(GlobalsCheck, FailsASuiteThatLeavesAGlobalChangedNamingItAndPutsItBack) {
+    expectEachLeakCaught([](GlobalsCheck& check) { check.OnTestSuiteStart(thisSuite()); },
+                         [](GlobalsCheck& check) { check.OnTestSuiteEnd(thisSuite()); });
+}
+
+TEST(GlobalsCheck, LeaksAreBlamedOnlyOnTheTestThatLeftThem) {
+    GlobalsCheck check;
+    check.OnTestSuiteStart(thisSuite());
+    check.OnTestStart(thisTest());
+    const std::vector<std::string> failures = failuresOf([&] {
+        for (const Leak& leak : kLeaks) leak.leave();
+        check.OnTestEnd(thisTest());
+    });
+    for (const Leak& leak : kLeaks) EXPECT_TRUE(anyNames(failures, leak.name)) << leak.name;
+    // The next test and the end of the suite raise nothing.
+    check.OnTestStart(thisTest());
+    check.OnTestEnd(thisTest());
+    check.OnTestSuiteEnd(thisSuite());
 }
 
 TEST(GlobalsCheck, ATestThatPutsItsChangesBackPasses) {
@@ -82,6 +136,7 @@
         // Locals are destroyed in reverse order: home goes first and the reset by globals runs
         // last, both before OnTestEnd takes its fingerprint.
         ScopedGlobals globals;
+        for (const Leak& leak : kLeaks) leak.leave();
         Utilities::NewSession = false;
         engine::Log::setEchoToStderr(false);
         ScopedEnv home("HOME", "/home/player");
@@ -92,10 +147,12 @@
 TEST(GlobalsCheck, OneResetPutsEveryLeakBack) {
     const GlobalState::Fingerprint clean = GlobalState::fingerprint();
     for (const Leak& leak : kLeaks) leak.leave();
-    // Eight leaks must give eight differences, which shows that no two share an entry and none
-    // spills into another.
-    EXPECT_EQ(GlobalState::differences(clean, GlobalState::fingerprint()).size(),
-              std::size(kLeaks));
+    // Eight leaks must give eight differences and each its own name, which shows that no two share
+    // an entry and none spills into another.
+    const std::vector<std::string> changed =
+        GlobalState::differences(clean, GlobalState::fingerprint());
+    EXPECT_EQ(changed.size(), std::size(kLeaks));
+    for (const Leak& leak : kLeaks) EXPECT_TRUE(anyNames(changed, leak.name)) << leak.name;
     GlobalState::resetAll();
     EXPECT_EQ(GlobalState::differences(clean, GlobalState::fingerprint()),
               std::vector<std::string>{});
